The template handle promises that copies share one tree, that several holders can defer the same text, and that an unset handle reads as null. The JsonReader tests pin down none of this. Cover these promises, so that a handle that rebuilds or loses its tree is caught.

The deferred-template check ends with one handle, `unreadable`, which takes its text as a plain string and must throw `AssetError` from `Get`. That covers a single owner with its own text. `TemplateData` promises more: copies share one tree, a second `Defer` overload takes a `std::shared_ptr<const std::string>` that other readers may also hold, and `Get` gives null when nothing was set. If copying a handle began to build a separate tree for each copy, the values would still be right and only memory and time would suffer, so a check on values alone would not notice.

I therefore compare addresses for copies. With the text `{"objects": [{"id": 1, "name": "Shared"}]}` deferred into `first`, I copy the handle before anything is built, ask the copy for its tree, and expect `first.Get()` to return that same object. Asking the copy first matters, because it shows that a tree built through one handle reaches the other. For comparison, the unfinished text `{"objects": [` given to `unreadable` yields only an exception, which says nothing about sharing.

Two handles that defer one shared text are a different case. The header promises a shared text there, not a shared tree, so I do not compare addresses between `first` and `second`. `SameTree` fits better than the library's `==`, since it also compares number kinds and reports the pointer of the first difference. `second` is read after `first` has built its tree, so a handle that spoiled the common text while building would show up as a difference or an exception.

The unset handle needs only `is_null()` on its result. These cases need no files and probably no harness, since deferred text is parsed from memory, so I give them a test of their own after the one that uses the temporary folder. `std::make_shared` calls for `<memory>`, which I include directly. I leave out what happens to a copy when the other handle is assigned a new tree, because the header does not settle that.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
@@ -315,4 +316,22 @@
     fs::remove_all(root);
 }
 
+// Copies of a handle share one tree, whichever of them asks first; handles that were given
+// one text each read the same from it.
+TEST(JsonReader, TemplateHandlesShareTheirTreeAndTheirText) {
+    TemplateData unset;
+    EXPECT_TRUE(unset.Get().is_null());
+
+    const auto text = std::make_shared<const std::string>(R"({"objects": [{"id": 1, "name": "Shared"}]})");
+    TemplateData first, second;
+    first.Defer(text, "Prefabs/First.json");
+    second.Defer(text, "Prefabs/Second.json");
+    const TemplateData copy = first;
+    const json& tree = copy.Get();
+    EXPECT_EQ(&first.Get(), &tree);
+    EXPECT_EQ(tree["objects"][0]["name"], "Shared");
+    std::string where;
+    EXPECT_TRUE(SameTree(second.Get(), tree, where)) << "differs at " << where;
+}
+
 }  // namespace
